The CRC-16 tests say they cover odd alignments, but the distances they use are counted from the start of a vector's storage, and that address may lie anywhere relative to a 64-byte boundary. Whether a run ever starts on such a boundary therefore depends on the allocator, and a failure message reports an alignment that is not the real one. Make the start positions in the comparison of all methods and in the chaining test true distances from a 64-byte boundary, the same on each run, including positions on and between boundaries. Keep the existing checks.

The comparison of all methods loops over `align` values 0, 1, 3, 7, 13 and 63 and passes `data.data() + align` to each method. The name, the comment and the failure text all call that value an alignment. It is really an offset into the storage of a `std::vector<uint8_t>`, and that storage only gets the default allocation alignment, which is commonly 16 bytes. The widest method folds 512-bit registers, so the boundary that matters to it is 64 bytes, and nothing ties the offset to that boundary.

A concrete address shows the effect. Suppose the vector's storage begins 16 bytes past a 64-byte boundary. The six offsets then start runs at distances 16, 17, 19, 23, 29 and 15 from a boundary, so no run starts on one, although the failure message would say "align 0" for the first. If the storage happens to begin on a boundary, the distances are 0, 1, 3, 7, 13 and 63, as the list suggests. The same source tests different things depending on what was allocated before it.

The chaining test has the same flaw in a less obvious form. Its cuts 15, 16, 63, 64 and 65 look chosen to fall on and beside register widths, but the second part starts at `data.data() + cut`. With storage 16 bytes past a boundary, the cut at 64 starts the second part at distance 16, and the cut at 16 starts it at distance 32. None of the ten cuts puts the second part on a 64-byte boundary in that case.

This matters because alignment mistakes are a typical fault in vector code: an aligned load used where the address is not aligned, or a wrong count of leading bytes before the main loop. Such a fault may show only at certain positions. A test that picks its positions by accident can pass on one machine and fail on another, and its message then points at the wrong position. I have no sign that the CRC code has such a fault; the weakness is in what the test can claim.

The fix is to control the address instead of assuming it. I add a small `PlacedBytes` class that copies a vector into larger storage and puts the first byte exactly `offset` bytes past a 64-byte boundary. It measures how far its storage lies past a boundary, steps forward to the next one, and then adds the offset. With storage 16 bytes past a boundary it steps 48 bytes; with storage already on a boundary the final modulo makes the step 0 rather than 64.

The size needs a moment's care. The step to the boundary is at most 63 bytes and the offset is meant to be 0 to 63, so at most 126 bytes precede the payload. Reserving `2 * kBoundary`, which is 128, on top of the payload size is always enough. The class holds a pointer into its own vector, so a copied object would point into the storage of the original. I delete the copy operations rather than write correct ones, because the tests have no need to copy it.

An over-aligned `operator new` or an `alignas` array would also give a known address. The first needs a matching deallocation call, and the second fixes the size at compile time, whereas the payloads here come from `GeneratePayload` as vectors. Rounding up inside an ordinary vector keeps the ownership simple and needs nothing beyond the standard library. The conversion to `uintptr_t` calls for `<cstdint>`, and `std::copy` and `std::equal` call for `<algorithm>`.

In the comparison test I place the whole payload once at offset 0 and keep adding `align` to the pointer. The expected register is still computed from `data[align + i]`, so each existing combination keeps its bytes and its expected value, and only the address becomes known. After that, `align` means what its name says. The existing values never ask for the other 16-byte positions within a 64-byte block, so I extend the list with 16, 31, 32, 33 and 48. These are no larger than 63, so the payload length still covers the longest run at the largest offset.

In the chaining test it is more useful to put the same bytes at several positions, because `whole` must then hold for all of them. I use offsets 0, 1, 16, 32, 48 and 63 and run every existing cut at each. At offset 0 the cut at 64 now starts the second part exactly on a boundary. At offset 48 the cut at 16 does so, and at offset 63 the cut at 1 does. The failure text names both offset and cut, since the cut alone would no longer identify the case.

The helper now carries the meaning of these tests, so it deserves a check of its own. For sizes 1, 64 and 5000 and for all 64 offsets, I assert that the data starts at the requested distance and that the bytes equal the source. If the rounding were wrong, that test would fail directly, and the CRC tests would not quietly return to arbitrary positions.

The checks expect only what the interface already promises: `Crc16Run` and every explicit method give what repeated `Crc16Update` calls give, and that result cannot depend on the address. The new cases should therefore pass with the CRC code as it stands. The extra work is five more positions in one loop and six times the cuts over 5000 bytes in the other, which should be small. The comment above the comparison test has to change too, because "odd alignments" no longer describes the chosen positions.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,45 @@
       reg = (reg & 1) ? static_cast<uint16_t>((reg >> 1) ^ 0x8408) : static_cast<uint16_t>(reg >> 1);
   }
   return reg;
+}
+
+constexpr size_t kBoundary = 64;  // bytes in the widest register a method folds
+
+// How far an address lies past the last 64-byte boundary.
+size_t PastBoundary(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) % kBoundary; }
+
+// A copy of the bytes whose first one lies exactly offset bytes (0 to 63) past a 64-byte boundary.
+// A vector's own storage may start anywhere between two boundaries, so an offset into it does not
+// tell how a run is aligned.
+class PlacedBytes {
+ public:
+  PlacedBytes(const std::vector<uint8_t>& bytes, size_t offset)
+      : storage_(bytes.size() + 2 * kBoundary) {
+    const size_t toBoundary = (kBoundary - PastBoundary(storage_.data())) % kBoundary;
+    start_ = storage_.data() + toBoundary + offset;
+    std::copy(bytes.begin(), bytes.end(), start_);
+  }
+  PlacedBytes(const PlacedBytes&) = delete;  // start_ points into storage_
+  PlacedBytes& operator=(const PlacedBytes&) = delete;
+
+  const uint8_t* data() const { return start_; }
+
+ private:
+  std::vector<uint8_t> storage_;
+  uint8_t* start_ = nullptr;
+};
+
+// The alignments tested below rest on this.
+TEST(Crc16, PlacedBytesStartAtTheRequestedOffset) {
+  for (size_t size : {1u, 64u, 5000u}) {
+    const std::vector<uint8_t> bytes = GeneratePayload(size, 3);
+    for (size_t offset = 0; offset < kBoundary; ++offset) {
+      const PlacedBytes placed(bytes, offset);
+      ASSERT_EQ(PastBoundary(placed.data()), offset) << "size " << size;
+      ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), placed.data()))
+          << "size " << size << " offset " << offset;
+    }
+  }
 }
 
 TEST(Crc16, StandardCheckValuesAndTableMatchTheBitwiseDefinition) {
@@ -38,11 +79,13 @@
 }
 
 // Every method on every length up to a few rounds of the widest fold (256 bytes a round, so the
-// ends of the 512-bit, 128-bit and byte loops all meet every remainder), long runs, odd alignments and
-// several start values must give what the one-byte step gives. A method this CPU lacks is still
+// ends of the 512-bit, 128-bit and byte loops all meet every remainder), long runs, runs that start on
+// a 64-byte boundary and at known distances past it, and several start values must give what the
+// one-byte step gives. A method this CPU lacks is still
 // called (it falls back) and must agree too; the available ones are named in the output.
 TEST(Crc16, AllMethodsAgreeWithTheOneByteStep) {
   const std::vector<uint8_t> data = GeneratePayload(70000 + 64, 7);  // the longest run at the largest offset
+  const PlacedBytes placed(data, 0);  // on a boundary, so align below is the true distance from one
   const std::vector<size_t> lengths = [] {
     std::vector<size_t> v;
     for (size_t n = 0; n <= 600; ++n) v.push_back(n);
@@ -61,15 +104,15 @@
   for (const auto& m : methods)
     std::printf("%s: %s\n", m.name,
                 Crc16MethodAvailable(m.method) ? "available" : "not on this CPU (falls back)");
-  for (size_t align : {0u, 1u, 3u, 7u, 13u, 63u}) {
+  for (size_t align : {0u, 1u, 3u, 7u, 13u, 16u, 31u, 32u, 33u, 48u, 63u}) {
     for (size_t n : lengths) {
       for (uint16_t start : {uint16_t{0xFFFF}, uint16_t{0}, uint16_t{0x1D0F}, uint16_t{0x8000}}) {
         uint16_t expected = start;
         for (size_t i = 0; i < n; ++i) Crc16Update(expected, data[align + i]);
         for (const auto& m : methods)
-          ASSERT_EQ(Crc16RunWith(m.method, start, data.data() + align, n), expected)
+          ASSERT_EQ(Crc16RunWith(m.method, start, placed.data() + align, n), expected)
               << m.name << " length " << n << " align " << align << " start " << start;
-        ASSERT_EQ(Crc16Run(start, data.data() + align, n), expected);
+        ASSERT_EQ(Crc16Run(start, placed.data() + align, n), expected);
       }
     }
   }
@@ -91,9 +134,13 @@
 TEST(Crc16, RunsCanBeChainedAndSeeEveryBitFlip) {
   const std::vector<uint8_t> data = GeneratePayload(5000, 11);
   const uint16_t whole = Crc16Run(0xFFFF, data.data(), data.size());
-  for (size_t cut : {0u, 1u, 15u, 16u, 63u, 64u, 65u, 2500u, 4999u, 5000u})
-    EXPECT_EQ(Crc16Run(Crc16Run(0xFFFF, data.data(), cut), data.data() + cut, data.size() - cut), whole)
-        << cut;
+  // the same bytes at several places, so that either part starts both on and off a 64-byte boundary
+  for (size_t offset : {0u, 1u, 16u, 32u, 48u, 63u}) {
+    const PlacedBytes placed(data, offset);
+    for (size_t cut : {0u, 1u, 15u, 16u, 63u, 64u, 65u, 2500u, 4999u, 5000u})
+      EXPECT_EQ(Crc16Run(Crc16Run(0xFFFF, placed.data(), cut), placed.data() + cut, data.size() - cut), whole)
+          << "offset " << offset << " cut " << cut;
+  }
 
   // a CRC-16 catches every single-bit error; check it through the fast path over a long run
   std::vector<uint8_t> flipped = data;
